captionRoom reports more width than the caption can use on several kinds of button. It treats a radio button like a framed tool button and ignores the indicator. It also takes no account of an icon beside the caption or of a push button's menu arrow. A caption that is fitted to such a width can still be clipped or elided. The reported room should allow for the radio indicator, for the menu arrow, and for the icon, which counts on a tool button only when it is set to show text beside its icon. The result should not go below zero. Non-negative results for other buttons should stay as they are.

captionRoom answers one question: how many pixels the style leaves for the caption at the button's current size. The form builder passes that answer straight to fitCaption as the width to fit, so a figure that is too large means that the font is not narrowed enough, or not at all. The present code recognises two kinds of button, QCheckBox and QPushButton, and asks the style for the contents rectangle of each. Any other button gets its full width minus twice PM_DefaultFrameWidth.

That fallback is written for tool buttons, as its comment says, but a QRadioButton also ends up there. A radio button has an indicator and a gap before its text, much like a check box, and the frame width has nothing to do with either. Take a radio button 100 pixels wide, in a style whose frame width is 2 and whose indicator and spacing together take 19. The present code returns 96, although the caption really has 81. QStyle already has SE_RadioButtonContents for exactly this, so a branch beside the check box one gives 81 without my having to add up indicator metrics by hand.

The second gap is the icon. The contents rectangles cover the area that icon and caption share, and the option is filled by initFrom, which knows nothing about the button's icon, with only the auto-default feature added for a push button. Nothing in the function subtracts it afterwards. The same holds for a push button with a menu, because its arrow is drawn inside the contents as well. For a push button whose contents are 96 pixels wide, with a 16-pixel icon and a menu indicator of 12, the present result is 96. With a gap of 4 between icon and caption, the new result is 96 minus 12 minus 20, which is 64.

I considered filling in the icon and the menu feature on the QStyleOptionButton and leaving the rest to subElementRect. That does not help, because the common style computes the contents rectangle without looking at the icon and only makes room for it when it draws the label. The subtraction therefore has to happen here. Styles offer no pixel metric for the gap between icon and text, so it becomes a named constant of 4, the value that Qt's common style uses. The menu arrow does have a metric, PM_MenuButtonIndicator, so I ask the style for that one.

For the icon's width I take iconSize() and not the size of the pixmap that is actually produced. A pixmap can come out smaller than requested, so iconSize() may cost the caption a few pixels, but an estimate that is slightly low is safer here than one that is too high. Tool buttons need a distinction: with the text under the icon the caption keeps the full width, and with an icon alone no caption is drawn. Only Qt::ToolButtonTextBesideIcon makes the two share a line, so the icon counts on a tool button only under that setting. A button with a null icon loses nothing.

Subtracting more makes a negative result more likely, for instance with a 32-pixel icon on a 24-pixel button. A negative width makes no sense as an answer, so the function ends in a single return that stops at zero. This also covers a tool button narrower than its two frame edges, which gives a negative number today. To share that return, the branches assign to a local variable instead of returning directly. Check boxes, push buttons and tool buttons with neither icon nor menu keep their present non-negative values.

A test should compare a radio button's result with the width of SE_RadioButtonContents. It should also check that setting an icon on a push button lowers the result by iconSize().width() plus 4, that a menu lowers it by the style's indicator metric, and that a tool button with text under its icon loses nothing. The function measures the button as it stands at the time of the call, so it still has to be checked that any icon or menu is set before the caption is fitted.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +21,18 @@
 // Narrower than this reads worse than a smaller face.
 constexpr int kNarrowest = 75;
 constexpr double kSmallestPoints = 6.0;
+// Between an icon and the caption beside it; no style metric tells it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the caption beside it. The pixmap drawn may be
+// smaller than the icon size; a little too much is better than too little.
+int iconRoom(const QAbstractButton* button) {
+    if (button->icon().isNull()) return 0;
+    // A tool button may also draw its caption under the icon, or not at all.
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
+    return button->iconSize().width() + kIconGap;
+}
 
 } // namespace
 
@@ -43,14 +58,22 @@
     QStyleOptionButton option;
     option.initFrom(button);
     QStyle* style = button->style();
-    if (qobject_cast<const QCheckBox*>(button))
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
-    if (auto* push = qobject_cast<const QPushButton*>(button)) {
+    int room = 0;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    } else if (auto* push = qobject_cast<const QPushButton*>(button)) {
         if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        // The menu's arrow is drawn inside the contents, after the caption.
+        if (push->menu())
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    } else {
+        // A tool button draws its caption inside its frame, elided when too long.
+        room = button->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     }
-    // A tool button draws its caption inside its frame, elided when too long.
-    return button->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return std::max(room - iconRoom(button), 0);
 }
 
 void applyLauncherFont() {
